What the program does with an open report channel is split by step, not by output. The sink, the finish and the wait at the closing prompt are three separate groups of functions, so following the PDF file, or adding another output, means visiting all three. The two kinds of file also repeat the same creation code and the same "Cannot write" message. Rework this so that each output's sink, finish and wait stand together, and what the two file outputs share is written once. An output lacking its part must still fail to compile. Messages, results and the public functions stay as they are.

A ReportChannel is a variant of four kinds, and three public functions act on an open one: reportDocument, finishReport and waitAtClosingPrompt. Each of them visits the variant and calls an overload from its own set, which is documentOf, finish or waitAtPrompt. The code is therefore sorted by step. A reader usually comes with the other question, namely what happens when the output is a PDF file, and the answer is spread over three groups.

The comment above documentOf already admits the cost. It warns that a new kind needs an overload there, in finish and in waitAtPrompt, or the visits do not compile. The compiler does catch an omission, so this is no bug. It is still a comment doing the work of a structure, because nothing in the code says that these three functions belong together.

Some repetition comes with this layout. The overloads of waitAtPrompt for the printer, the text file and the PDF file have identical bodies that call waitAnyKey. Both file kinds build the same "Cannot write " text around typedName. openFileChannel and openPdfFileChannel both create a SafeFileWriter, return a null channel with the bare reason on failure, and otherwise build the channel in place. They differ only in the channel type and the extra printerLineWidth.

I want one unit per kind of channel that holds all three steps. The most natural form would be member functions on ScreenChannel, PrinterChannel and the others, but those structs are declared in the header, and this rework should stay inside the implementation. A virtual base class has the same drawback, and it would also give up the variant that the callers hold.

The cheapest alternative is to reorder the free overloads so that each kind's three stand side by side. That helps reading, but the grouping would again be only a convention, and the next person could append a fifth finish anywhere. I prefer a class template, ChannelOperations, with one explicit specialization per channel type. The specialization gives the group a name and makes clear what a kind has to provide.

The primary template is declared and never defined. If someone adds a fifth alternative to the variant and writes no specialization, the visits name an incomplete type and the build stops. If the specialization lacks one of the functions, the visit that needs this function fails to compile. The protection that the present comment describes is therefore kept, and the new comment has only one place to point to.

The functions in the specializations are static and take the channel as a parameter. I considered small objects holding a reference to the channel, but such an object adds state that no step needs. It also makes initialization awkward once a specialization has a base class. With static functions, the shared wait can live in a plain base, AnyKeyWait, from which the printer and the two file specializations inherit. The screen provides its own waitAtPrompt, which leads into readBack.

The visits need the channel's type and not just a reference to it. The project's headers already rely on C++20, for instance on defaulted comparison operators, so a lambda with an explicit template parameter fits. Every alternative is visited as a non-const lvalue, so Channel is deduced as the plain struct type, which is exactly what the specializations are keyed on. For reportDocument the stated DocumentSink& return type has to stay, because otherwise the lambda would try to return an abstract sink by value.

Position in the file matters for one kind. The screen's wait calls readBack, so its specialization has to come after that function. I place all four there, where the waitAtPrompt overloads stand now, instead of leaving three near the top and the screen further down. Only the small helper for the "Cannot write " message stays at the top of the anonymous namespace.

The PDF's finish is the only step where the order of the calls is delicate. The PDF is finished first, so that a write failing at that moment is already recorded in the file. A failure of the file takes precedence over the PDF's own failure, and either of them leads to abandon, while close runs only when both are empty. The present code spells out abandon in two branches. I can choose the failure first and then branch once on whether it is empty, which gives the same outcome in all three cases.

Take a PDF channel with the typed name FULL.PDF whose file reports "No space left on device" while the PDF itself reports nothing. Today the first branch copies the file's failure, abandons the file and returns "Cannot write FULL.PDF: No space left on device". In the new form the file's failure replaces the empty one, the non-empty failure leads to abandon, and notWritten builds the same sentence. If both are empty, both forms call close and return whatever it gives, wrapped in the same text or left empty.

For the opening, one template in the anonymous namespace creates the file and builds the channel, and each public opener becomes a single call. The PDF opener passes its line width as a trailing argument, which the template forwards to the constructor. If create fails with "Permission denied", for example, the result is still a null channel with exactly those words as the failure. That bare reason matters, because the function that opens by the user's choice puts the file name in front of it.

Callers should notice nothing. The benchmarks and the driver go through the public functions, whose signatures and results do not change, and the unit tests open channels the same way. The explanation at the top of the file names the three overload sets, so it becomes false and has to describe the new arrangement. The comment that demands three overloads goes away together with the functions it introduces.

The tests should pin down behaviour and not the new structure. A PDF written to a full device should report "Cannot write " with the typed name and the system's reason. A text file that cannot be created should give a null channel and the bare reason. A printer channel should still prefix a failed send with "Not printed: ". It is also worth checking that reportDocument returns the same sink on two successive calls, since that would expose an accidental copy.

@@ -1,8 +1,9 @@
 /*
  * Sends a report to the screen, the printer, a text file or a PDF file through one variant type. A
  * caller opens a channel, composes into the sink that reportDocument gives, calls finishReport for
- * the failure text (empty on success), and then waits at the closing prompt. std::visit picks the
- * overload of documentOf, finish and waitAtPrompt for the channel held. On the screen the wait
+ * the failure text (empty on success), and then waits at the closing prompt. What these steps do
+ * for one kind of channel stands together in its specialization of ChannelOperations, which
+ * std::visit picks by the channel held. On the screen the wait
  * leads into reading back, where further reports are composed on request and replace the page;
  * that step moves the text out of the renderer, so it comes last.
  */
@@ -26,45 +27,10 @@
 
 namespace {
 
-// A new kind of channel needs an overload here, in finish and in waitAtPrompt, or the visits below
-// do not compile.
-DocumentSink& documentOf(ScreenChannel& screen) { return screen.screen; }
-DocumentSink& documentOf(PrinterChannel& printer) { return printer.printer; }
-DocumentSink& documentOf(FileChannel& file) { return file.text; }
-DocumentSink& documentOf(PdfFileChannel& pdf) { return pdf.pdf; }
-
-std::string finish(ScreenChannel& screen) {
-    screen.screen.finish();
-    return "";
-}
-
-std::string finish(PrinterChannel& printer) {
-    printer.printer.finish();
-    // Sending comes after the renderer's finish, so that the end of the document is in the queue.
-    std::string failure = printer.queue.send();
-    return failure.empty() ? "" : "Not printed: " + failure;
-}
-
-std::string finish(FileChannel& file) {
-    std::string failure = file.file.close();
-    return failure.empty() ? "" : "Cannot write " + file.typedName + ": " + failure;
-}
-
-// A write that failed is the first failure; a PDF that failed else, and the
-// name then keeps what it had; the close's last.
-std::string finish(PdfFileChannel& pdf) {
-    // The PDF is finished before the file is asked for a failure, so that a failed write during
-    // finishing is seen too.
-    std::string failure = pdf.pdf.finish();
-    if (!pdf.file.failure().empty()) {
-        failure = pdf.file.failure();
-        pdf.file.abandon();
-    } else if (!failure.empty()) {
-        pdf.file.abandon();
-    } else {
-        failure = pdf.file.close();
-    }
-    return failure.empty() ? "" : "Cannot write " + pdf.typedName + ": " + failure;
+// What the user reads of a file that was not written, under the name as typed; empty when there
+// is no failure.
+std::string notWritten(const std::string& typedName, const std::string& failure) {
+    return failure.empty() ? "" : "Cannot write " + typedName + ": " + failure;
 }
 
 // Why a name of the RIN leads to no worksheet; empty when it does.
@@ -108,12 +74,77 @@
         [&request, colours](const ReadBackReport& report) { return composeOnScreen(request, colours, report); }, send);
 }
 
-void waitAtPrompt(ScreenChannel& screen, const WorksheetRequest& request, const ReportSender& send) {
-    readBack(screenWorksheetPage(screen.screen, request), request, screen.screen.colours, send);
-}
-void waitAtPrompt(PrinterChannel&, const WorksheetRequest&, const ReportSender&) { waitAnyKey(); }
-void waitAtPrompt(FileChannel&, const WorksheetRequest&, const ReportSender&) { waitAnyKey(); }
-void waitAtPrompt(PdfFileChannel&, const WorksheetRequest&, const ReportSender&) { waitAnyKey(); }
+// What the program does with an open channel, one specialization for each kind:
+//   document      the sink a report is composed into;
+//   finish        the end of the report: the failure as the user reads it, empty on success;
+//   waitAtPrompt  the wait at the closing prompt.
+// The template itself is never defined, so the visits below do not compile for a kind of channel
+// that has no specialization, or one that lacks a function.
+template <typename Channel>
+struct ChannelOperations;
+
+// The wait of the outputs that leave no report on the screen to read back: any key goes on.
+struct AnyKeyWait {
+    template <typename Channel>
+    static void waitAtPrompt(Channel&, const WorksheetRequest&, const ReportSender&) {
+        waitAnyKey();
+    }
+};
+
+template <>
+struct ChannelOperations<ScreenChannel> {
+    static DocumentSink& document(ScreenChannel& screen) { return screen.screen; }
+
+    static std::string finish(ScreenChannel& screen) {
+        screen.screen.finish();
+        return "";
+    }
+
+    // Moves the text out of the renderer, so nothing is asked of the channel after it.
+    static void waitAtPrompt(ScreenChannel& screen, const WorksheetRequest& request, const ReportSender& send) {
+        readBack(screenWorksheetPage(screen.screen, request), request, screen.screen.colours, send);
+    }
+};
+
+template <>
+struct ChannelOperations<PrinterChannel> : AnyKeyWait {
+    static DocumentSink& document(PrinterChannel& printer) { return printer.printer; }
+
+    static std::string finish(PrinterChannel& printer) {
+        printer.printer.finish();
+        // Sending comes after the renderer's finish, so that the end of the document is in the
+        // queue.
+        std::string failure = printer.queue.send();
+        return failure.empty() ? "" : "Not printed: " + failure;
+    }
+};
+
+template <>
+struct ChannelOperations<FileChannel> : AnyKeyWait {
+    static DocumentSink& document(FileChannel& file) { return file.text; }
+
+    static std::string finish(FileChannel& file) { return notWritten(file.typedName, file.file.close()); }
+};
+
+template <>
+struct ChannelOperations<PdfFileChannel> : AnyKeyWait {
+    static DocumentSink& document(PdfFileChannel& pdf) { return pdf.pdf; }
+
+    // A failed write is said before the PDF's own failure; after either the file is abandoned, and
+    // the name keeps what it had. Only a sound PDF is closed, and then the close can fail.
+    static std::string finish(PdfFileChannel& pdf) {
+        // The PDF is finished before the file is asked for a failure, so that a failed write
+        // during finishing is seen too.
+        std::string failure = pdf.pdf.finish();
+        if (!pdf.file.failure().empty()) failure = pdf.file.failure();
+        if (failure.empty()) {
+            failure = pdf.file.close();
+        } else {
+            pdf.file.abandon();
+        }
+        return notWritten(pdf.typedName, failure);
+    }
+};
 
 // The file's name after "Writing to file: ", on row 12 from column 37: its
 // absolute path as found on disk, cut at the front when the row is too short.
@@ -129,38 +160,41 @@
     return name;
 }
 
-}  // namespace
-
-// The sink is given this->file, the member; plain file would be the parameter, already moved from.
-FileChannel::FileChannel(std::string typedName, SafeFileWriter file)
-    : typedName(std::move(typedName)), file(std::move(file)), text(TextEncoding::cp437, this->file) {}
-
-PdfFileChannel::PdfFileChannel(std::string typedName, SafeFileWriter file, int printerLineWidth)
-    : typedName(std::move(typedName)), file(std::move(file)), pdf(printerLineWidth, this->file) {}
-
-std::unique_ptr<ReportChannel> openScreenChannel() {
-    // Built in place inside the variant, so the channel is not moved after its construction.
-    return std::make_unique<ReportChannel>(std::in_place_type<ScreenChannel>);
-}
-
-std::unique_ptr<ReportChannel> openPrinterChannel(int& printerLineWidth) {
-    return std::make_unique<ReportChannel>(std::in_place_type<PrinterChannel>, printerLineWidth);
-}
-
-ChannelOpening openFileChannel(const std::string& unixPath, const std::string& typedName) {
+// A channel of the given kind on a file created at the Unix path; more is what the kind's
+// constructor takes after the name and the file.
+template <typename Channel, typename... More>
+ChannelOpening openOnFile(const std::string& unixPath, const std::string& typedName, More... more) {
     SafeFileWriter file;
     // On failure the channel is null and the bare reason goes back; openReportChannel puts the
     // file name before it.
     if (std::string failure = file.create(unixPath); !failure.empty()) return {nullptr, failure};
-    return {std::make_unique<ReportChannel>(std::in_place_type<FileChannel>, typedName, std::move(file)), ""};
+    return {std::make_unique<ReportChannel>(std::in_place_type<Channel>, typedName, std::move(file), more...), ""};
+}
+
+}  // namespace
+
+// The sink is given this->file, the member; plain file would be the parameter, already moved from.
+FileChannel::FileChannel(std::string typedName, SafeFileWriter file)
+    : typedName(std::move(typedName)), file(std::move(file)), text(TextEncoding::cp437, this->file) {}
+
+PdfFileChannel::PdfFileChannel(std::string typedName, SafeFileWriter file, int printerLineWidth)
+    : typedName(std::move(typedName)), file(std::move(file)), pdf(printerLineWidth, this->file) {}
+
+std::unique_ptr<ReportChannel> openScreenChannel() {
+    // Built in place inside the variant, so the channel is not moved after its construction.
+    return std::make_unique<ReportChannel>(std::in_place_type<ScreenChannel>);
+}
+
+std::unique_ptr<ReportChannel> openPrinterChannel(int& printerLineWidth) {
+    return std::make_unique<ReportChannel>(std::in_place_type<PrinterChannel>, printerLineWidth);
+}
+
+ChannelOpening openFileChannel(const std::string& unixPath, const std::string& typedName) {
+    return openOnFile<FileChannel>(unixPath, typedName);
 }
 
 ChannelOpening openPdfFileChannel(const std::string& unixPath, const std::string& typedName, int printerLineWidth) {
-    SafeFileWriter file;
-    if (std::string failure = file.create(unixPath); !failure.empty()) return {nullptr, failure};
-    return {std::make_unique<ReportChannel>(std::in_place_type<PdfFileChannel>, typedName, std::move(file),
-                                            printerLineWidth),
-            ""};
+    return openOnFile<PdfFileChannel>(unixPath, typedName, printerLineWidth);
 }
 
 bool namesPdfFile(std::string_view fileName) {
@@ -195,11 +229,14 @@
 DocumentSink& reportDocument(ReportChannel& channel) {
     // The stated return type keeps this a reference to the channel's own sink; plain auto would
     // drop the reference.
-    return std::visit([](auto& output) -> DocumentSink& { return documentOf(output); }, channel);
+    return std::visit(
+        []<typename Channel>(Channel& held) -> DocumentSink& { return ChannelOperations<Channel>::document(held); },
+        channel);
 }
 
 std::string finishReport(ReportChannel& channel) {
-    return std::visit([](auto& output) { return finish(output); }, channel);
+    return std::visit([]<typename Channel>(Channel& held) { return ChannelOperations<Channel>::finish(held); },
+                      channel);
 }
 
 // Empties the finished renderer of its scrolled-off text and names, so it can be called once per
@@ -234,7 +271,11 @@
 }
 
 void waitAtClosingPrompt(ReportChannel& channel, const WorksheetRequest& request, const ReportSender& send) {
-    std::visit([&request, &send](auto& output) { waitAtPrompt(output, request, send); }, channel);
+    std::visit(
+        [&request, &send]<typename Channel>(Channel& held) {
+            ChannelOperations<Channel>::waitAtPrompt(held, request, send);
+        },
+        channel);
 }
 
 void showReportOnScreen(const WorksheetRequest& request, const ReadBackReport& report, const ReportSender& send) {
